The reception test with one readable and one unreadable reply takes whatever order the file system gives the two files. A run therefore checks only one outcome, either the reply kept before the stop or nothing received, and the other goes unchecked without any sign. We want both orders checked on every run, whatever the file system, with the present file-system-order case kept. Please also cover a reception that stops between two readable replies, and one where two readable replies are recorded in the order the server lists them rather than by name.

The present reception test puts a readable reply for 20261201-1 and an unreadable file for 20261201-2 on the test server, then works out which of the two comes first. It reads the folder with `QDir::Unsorted`, filters the names down to the two cases, and sets `buonoPrima` when the first name starts with a lowercase "p". The expectations then depend on `buonoPrima`, because the server lists its folder in the order the file system gives.

The check itself is honest, but its coverage is left to chance. If the file system returns the readable reply first, the `else` part, which expects "20261201-1 I A" and "20261201-2 I A", does not run at all. If it returns the broken file first, the part about what is kept before the stop does not run. Nothing in a passing run says which half was exercised, so a regression in the other half can stay hidden for as long as the tests run on the same kind of disk.

The cure is to let a test decide the order of the listing. `FtpTestServer::Options` already has a `listing` field, whose bytes the Python server sends in place of the folder's entries, while the files themselves stay in the folder and can still be downloaded. Nothing new is needed in the server, only a convenient way for this fixture to build those bytes from a list of names.

I considered creating the files in a chosen sequence, or renaming them until the directory order came out right. Neither is reliable, because directory order does not have to follow creation order. Sorting the names in the test would not help either: the test would then assume one order while the server sent another. Fixing what the server sends is the only one of these approaches that controls what the program actually receives.

So the fixture gets a static `Elenco`, which turns a list of names into listing lines in the same order. For one name it gives "type=file;size=100000;modify=20261214083015; " followed by the name and CRLF. An empty list gives an empty `QByteArray`, which is also the default of the `listing` field, so the server goes on listing the real folder.

The size in those lines has to be nominal. The listing is an option of the server's construction, while the packages are copied into the server's folder afterwards, so their real sizes are not known yet. I use 100000 bytes, well above what these small packages should take, so that a listed size is never smaller than the file behind it. The program should accept a listed size larger than the file, since the file's last test already receives a small package that is listed at three billion bytes.

For the existing scenario I do not want two more copies of a long body. I turn it into a fixture function, `RicezioneInterrotta`, which takes the names to list and starts the server with `Elenco(elenco)`. The original test keeps its name and calls the function with an empty list, so it still uses the server's real listing. Two new tests call it with the readable reply ahead of the broken one and with the broken one ahead. A loop inside a single test would be shorter, but the second round would start with the rows and files the first one left behind, whereas separate tests each get a fresh fixture.

Inside the function, `ordine` starts from the given names when there are any, and from the directory otherwise. The filter and `buonoPrima` work on it as before. With the readable reply first, `buonoPrima` is true on any disk. With 20261201-2 first it is false, and the two untouched request rows are what the test must find. Under the present lines the same two files can give either value.

Because the names can now come from a caller, a misspelt list could leave fewer than two entries after the filter, and `ordine.first()` on an empty list is not safe. I therefore assert that exactly two names remain before `buonoPrima` is read. This also holds for the directory order, because the file with the "__" prefix and the one for 19990101-1 do not match the expression. Both given lists contain those two extra names as well, so the program still has to leave them out of its count.

Writing the unreadable file moves into a small helper, `Guasta`, next to `Risposta`, because a second test needs it. It writes the same bytes, "non un pacchetto", and keeps the assertion on opening the file. That assertion now leaves the helper rather than the whole test, which is how the assertions in `Risposta` already behave.

With the order under control, two further cases become possible. In the first, three cases are open and the server lists the reply to 20261201-3, then the broken file of 20261201-2, then the reply to 20261201-1. The reception should offer 3 messages, record only the first listed reply and stop. The table should then read "20261201-1 I A", "20261201-2 I A", "20261201-3 I C" and "20261201-3 R C". The two-file scenario cannot show in a single run that something before the stop is kept while something after it is left alone.

In the second case both replies are readable and the one for 20261201-2 is listed first. The expected rows are the two requests in state C, then "20261201-2 R C", then "20261201-1 R C". Both new cases list names against alphabetical order on purpose, so a program that sorted the names, or followed the order of the requests, would fail them. I expect a complete reception to end without a further message, so this case scripts two answers and asserts that exactly two messages were shown.

To tie each text to its case I add `Ricevute`, which reads the received rows in ID order as the code followed by the description. For the second case it should give "20261201-2 Secondo." and then "20261201-1 Primo.". Checking only `Righe` would miss a reception that records the right codes with the texts swapped. Both cases also look at the server's folder: a received reply must carry the "__" prefix, and the broken file and the reply after it must keep their names.

For the file names in the new code I use `NomePacchetto`, which the program already declares for the final name of a package, and `toLower()` where the scenario needs the lowercase variant. The new lists then stay in step with the program's own naming, while the literal names in the existing checks remain as an independent statement of it. No existing expectation is removed or weakened, and only this test code is affected.

@@ -101,16 +101,52 @@
         ASSERT_TRUE(QFile::copy(pacchetto.Pacchetto(), Ricezione() + nome));
     }
 
+    // A file for the server under a reply's name whose bytes are not a package, so that a reception
+    // stops at it.
+    void Guasta(const QString& nome)
+    {
+        QFile guasto(Ricezione() + nome);
+        ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
+        guasto.write("non un pacchetto");
+    }
+
     // The reception folder on the test server, ending in a slash so a file name can be appended
     // directly.
     QString Ricezione() const { return m_server->root() + QStringLiteral("ASSISTENZA/RICEZIONE/"); }
 
+    // The bytes of a listing with these files in this order, for the server's option `listing`;
+    // empty without files, and the server then lists the folder itself. The server is started before
+    // the packages are made, so every entry has the same nominal size, larger than theirs.
+    static QByteArray Elenco(const QStringList& nomi)
+    {
+        QByteArray elenco;
+        for (const QString& nome : nomi)
+            elenco += "type=file;size=100000;modify=20261214083015; " + nome.toUtf8() + "\r\n";
+        return elenco;
+    }
+
     // The text a history row shows: its heading across the row, or its sender.
     static QString Testo(const QTableWidget& griglia, int riga)
     {
         // A row may have no item in the sender column, and then the text is empty.
         const QTableWidgetItem* cella = griglia.item(riga, kMittente);
         return cella ? cella->text() : QString();
+    }
+
+    // A reception with a good reply to 20261201-1 and an unreadable one to 20261201-2, listed in the
+    // order of `elenco`, or in the file system's order when it is empty.
+    void RicezioneInterrotta(const QStringList& elenco);
+
+    // The replies recorded in the table as "code text", in ID order.
+    QStringList Ricevute() const
+    {
+        const Supporto supporto(QStringLiteral("dbSupporto"));
+        QStringList ricevute;
+        db::Recordset rs = db::Recordset::open(supporto.Connessione(),
+            QStringLiteral("SELECT Protocollo, Descrizione FROM ServizioAssistenza WHERE Tipo='R' ORDER BY ID"));
+        for (; !rs.isEOF(); rs.moveNext())
+            ricevute << rs.value(0).toString() + u' ' + rs.value(1).toString();
+        return ricevute;
     }
 };
 
@@ -231,30 +267,26 @@
     EXPECT_EQ(risposte.mostrati()[0].testo, prefisso + QStringLiteral("tutte le richieste inviate hanno avuto risposta."));
 }
 
-TEST_F(RisposteTest, ReceptionStopsAtAnUnreadableReplyAndKeepsWhatCameBefore)
-{
-    Server();
+void RisposteTest::RicezioneInterrotta(const QStringList& elenco)
+{
+    Server({.listing = Elenco(elenco)});
     Riga(QStringLiteral("20261201-1"), QStringLiteral("I"), QStringLiteral("A"), Giorno(1, 10));
     Riga(QStringLiteral("20261201-2"), QStringLiteral("I"), QStringLiteral("A"), Giorno(1, 11));
     // The name's letter case does not matter; a reply already received and another installation's
     // file are not counted.
     Risposta(QStringLiteral("pelvora-20261201-1.qob"), QStringLiteral("Risolto."), true);
-    {
-        // Bytes that are not a package, under the second case's name, so the reception stops at
-        // this file.
-        QFile guasto(Ricezione() + QStringLiteral("Pelvora-20261201-2.QOB"));
-        ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
-        guasto.write("non un pacchetto");
-    }
+    // The second case's reply is the one the reception stops at.
+    Guasta(NomePacchetto(QStringLiteral("20261201-2")));
     // Empty files that must not be counted: one with the "__" prefix and one for a code that has
     // no row.
     for (const char* estraneo : {"__Pelvora-20261201-1.QOB", "Pelvora-19990101-1.QOB"})
         QFile(Ricezione() + QString::fromLatin1(estraneo)).open(QIODevice::WriteOnly);
-    // The server lists its folder in the order the file system gives.
-    QStringList ordine = QDir(Ricezione()).entryList(QDir::Files, QDir::Unsorted);
+    // Without a given order the server lists its folder in the order the file system gives.
+    QStringList ordine = elenco.isEmpty() ? QDir(Ricezione()).entryList(QDir::Files, QDir::Unsorted) : elenco;
     // Keeps only the two files of the cases in the rows, in the order the server will also list
     // them.
     ordine = ordine.filter(QRegularExpression(QStringLiteral("^[Pp]elvora-20261201")));
+    ASSERT_EQ(ordine.size(), 2);
     // Only the good reply's name starts with a lowercase "p", so this is true when it is handled
     // before the broken one.
     const bool buonoPrima = ordine.first().startsWith(u'p');
@@ -297,6 +329,77 @@
     }
 }
 
+TEST_F(RisposteTest, ReceptionStopsAtAnUnreadableReplyAndKeepsWhatCameBefore)
+{
+    // The server's own listing, in whichever order the file system gives.
+    RicezioneInterrotta({});
+}
+
+TEST_F(RisposteTest, ReceptionKeepsTheReplyListedBeforeAnUnreadableOne)
+{
+    RicezioneInterrotta({QStringLiteral("__") + NomePacchetto(QStringLiteral("20261201-1")),
+        NomePacchetto(QStringLiteral("20261201-1")).toLower(), NomePacchetto(QStringLiteral("19990101-1")),
+        NomePacchetto(QStringLiteral("20261201-2"))});
+}
+
+TEST_F(RisposteTest, ReceptionTakesNothingWhenTheUnreadableReplyIsListedFirst)
+{
+    RicezioneInterrotta({QStringLiteral("__") + NomePacchetto(QStringLiteral("20261201-1")),
+        NomePacchetto(QStringLiteral("20261201-2")), NomePacchetto(QStringLiteral("19990101-1")),
+        NomePacchetto(QStringLiteral("20261201-1")).toLower()});
+}
+
+TEST_F(RisposteTest, ReceptionStopsBetweenTwoReadableReplies)
+{
+    // Listed against the order of the names, so that only the listing can explain the outcome.
+    const QStringList nomi = {NomePacchetto(QStringLiteral("20261201-3")),
+        NomePacchetto(QStringLiteral("20261201-2")), NomePacchetto(QStringLiteral("20261201-1"))};
+    Server({.listing = Elenco(nomi)});
+    for (const char* codice : {"20261201-1", "20261201-2", "20261201-3"})
+        Riga(QString::fromLatin1(codice), QStringLiteral("I"), QStringLiteral("A"), Giorno(1, 10));
+    Risposta(nomi[0], QStringLiteral("Terzo."), false);
+    Guasta(nomi[1]);
+    Risposta(nomi[2], QStringLiteral("Primo."), false);
+
+    frmServizioAssistenza& f = Apri();
+    qoSistema::RisposteMessaggio risposte({qoSistema::kOK, qoSistema::kSI, qoSistema::kOK});
+    f.CercaRisposte();
+    ASSERT_EQ(risposte.mostrati().size(), 3);
+    EXPECT_EQ(risposte.mostrati()[1].testo,
+        "3 nuovi messaggi dal Servizio Assistenza.\r\nSi desidera riceverli adesso?");
+    EXPECT_EQ(risposte.mostrati()[2].testo, QStringLiteral("Ricezione interrotta: il messaggio ") + nomi[1]
+            + QStringLiteral(" non è un pacchetto leggibile."));
+    EXPECT_EQ(Righe(), QStringList({"20261201-1 I A", "20261201-2 I A", "20261201-3 I C", "20261201-3 R C"}));
+    EXPECT_EQ(Ricevute(), QStringList{"20261201-3 Terzo."});
+    // Only the received reply is renamed; the other two wait on the server as they were.
+    const QStringList sulServer = FileServer("RICEZIONE");
+    EXPECT_TRUE(sulServer.contains(QStringLiteral("__") + nomi[0]));
+    EXPECT_TRUE(sulServer.contains(nomi[1]));
+    EXPECT_TRUE(sulServer.contains(nomi[2]));
+}
+
+TEST_F(RisposteTest, ReceptionRecordsTheRepliesInTheListedOrder)
+{
+    const QStringList nomi = {NomePacchetto(QStringLiteral("20261201-2")),
+        NomePacchetto(QStringLiteral("20261201-1"))};
+    Server({.listing = Elenco(nomi)});
+    for (const char* codice : {"20261201-1", "20261201-2"})
+        Riga(QString::fromLatin1(codice), QStringLiteral("I"), QStringLiteral("A"), Giorno(1, 10));
+    Risposta(nomi[0], QStringLiteral("Secondo."), false);
+    Risposta(nomi[1], QStringLiteral("Primo."), false);
+
+    frmServizioAssistenza& f = Apri();
+    qoSistema::RisposteMessaggio risposte({qoSistema::kOK, qoSistema::kSI});
+    f.CercaRisposte();
+    ASSERT_EQ(risposte.mostrati().size(), 2);
+    EXPECT_EQ(Righe(), QStringList({"20261201-1 I C", "20261201-2 I C", "20261201-2 R C", "20261201-1 R C"}));
+    // Each text stays with its own case.
+    EXPECT_EQ(Ricevute(), QStringList({"20261201-2 Secondo.", "20261201-1 Primo."}));
+    const QStringList sulServer = FileServer("RICEZIONE");
+    for (const QString& nome : nomi)
+        EXPECT_TRUE(sulServer.contains(QStringLiteral("__") + nome));
+}
+
 TEST_F(RisposteTest, StartUpCountsAReplyToAClosedCaseAndNoClosesTheWindow)
 {
     Server();
